The direct tests of the portal capture use one small picture and hand over a monitor without the desktop's layout. A capture that gets both is therefore tested only through whole compositor sessions, where a failure is slow to find and hard to place. I want direct tests that cut monitors out of a picture whose size differs from the layout's, for layouts side by side, stacked and away from the origin. Monitors reaching past the picture's right, bottom, left or top edge should give no picture. The session tests should also cover one scaled monitor, and a scaled pair with the pointer over the first.

The helper `capture` takes one argument, the monitor, and passes it alone to `devices::capture_through_portal`. That function also accepts `desktop`, the bounding box of all monitors, and with it the monitor is understood in the layout's coordinates instead of the picture's pixels. Nothing that goes through this helper can reach that second mode.

The picture is the other limit. `SetUp` paints a fixed 6 × 4 pixbuf from `colour_at`, so picture and layout have the same size in every direct case. `PortalPicture` checks the arithmetic of `monitor_in_picture`, but it never looks at a pixel. Between the two lies the step where the computed rectangle is applied to a real file, and only the compositor sessions probably reach that step.

I want that step tested next to the portal, with the fake back end and no compositor. A wrong offset or a wrong scale then shows up as a wrong colour at a named pixel. The session tests stay valuable, but they involve a compositor, an X server and a page, so a failure there says little about which part is wrong.

The first need is a picture of more than one size. I keep the 6 × 4 pattern and let each of its pixels become a block of `scale` × `scale`. `colour_at` then divides the coordinates by `scale`, and the same function serves for painting and for checking. The alternative is a separate large picture with its own expectations, but then two descriptions of the colours would have to agree. `paint_pattern` writes to the path that the back end already names, so no new `Answer` call is needed when the size changes.

Next, `capture` gets an optional second parameter that defaults to `std::nullopt`. The existing one-argument calls keep their meaning, including those that pass no monitor at all. The helper passes both values to the thread by copy, because that thread may outlive the call after a timeout, and a reference would be unsafe there.

Take the monitor {3, 1, 3, 3} as an example. On the 6 × 4 picture today the expected area is the same rectangle, whether or not any scaling happens, so the case cannot tell the two modes apart. With the pattern painted at `scale` 2 the picture is 12 × 8, and with the desktop {0, 0, 6, 4} the expected area is {6, 2, 6, 6}. The green pixel at (4, 2) becomes a 2 × 2 block that starts at (8, 4) in the picture, which is (2, 2) in the cut. A capture that forgot to scale would return 3 × 3 pixels and fail on the width at once.

For the layouts I describe all monitors of a desktop together and compute the box around them in `box_around`. The program's header defines `desktop` as that bounding box, so deriving it avoids a table where the box and the monitors disagree. Each monitor is then captured in turn and compared with its own area. This way the first monitor is checked as well as the second.

The layouts cover different mistakes. Two monitors one above the other exercise the vertical offset. Monitors at {-3, -2, 3, 4} and {0, 0, 3, 2} give a box that starts at (-3, -2), so the second one must come from (3, 2) in the picture, and code that ignored the origin would take it from (0, 0). A pattern at `scale` 3 against a 12 × 8 layout gives one and a half pixels of the picture to one of the layout's, and the plain pattern against the same layout gives half a pixel.

I choose numbers that scale to whole pixels in every new case. `PortalPicture` already has a case with a 2305-pixel picture, where rounding matters. It fixes the result for the right-hand monitor only, and I do not want to promise a rounding rule for the other one that I would have to infer. What I do add there is that the whole desktop maps to the whole picture in each case, next to four exact cases for stacked, negative and smaller layouts.

The present check for a monitor outside the picture covers only the right edge, with {4, 0, 3, 4}. The documented behaviour is that a monitor which does not lie within the picture gives nothing, and this applies to all four edges. I move the existing check into a test of its own and add {0, 1, 6, 4}, {-1, 0, 3, 4} and {0, -1, 6, 4} beside it. Negative positions deserve a check because they would address memory before the picture's first row or pixel if they were accepted.

The same test needs cases with a layout. {4, 0, 3, 4} on a picture of twice the size scales to {8, 0, 6, 8}, which ends at column 14 of 12. Without the scaling it would end at column 7 and fit, so this case fails if the bounds are compared with the unscaled monitor. A monitor {0, 0, 3, 4} with the desktop {3, 0, 6, 4} also looks harmless in picture coordinates, but it lies three columns to the left of the layout and must give nothing.

The BMP test benefits from the scale too. A 12 × 8 picture gives a file of 54 + 384 = 438 bytes, and its width, negative height and rows are checked by the same lines as before. I also capture a file made for the request with a monitor and a desktop. The header says that such a file is removed once it is read, and cutting the picture should not change that, so the folder has to be empty afterwards.

I paint the pattern again before each capture in the tests that vary it, so no case depends on what an earlier one left at that path. This matters most for the cases that expect nothing, because a missing file would give the same answer there. The painting itself is asserted to have succeeded, so a failed write is reported as such. The cost is a few tiny PNG files.

Finally, `kMonitorCases` has a scaled row only for the second of two monitors. I add one scaled monitor and a scaled pair with the pointer over the first. The single scaled monitor has to come before the pairs, since a session that has gained a second output probably does not lose it again. The loops over this table probably take their expected number of requests from its size, which still has to be checked, and the sessions will take somewhat longer with six rows than with four.

@@ -41,30 +41,25 @@
     "gdbus call --session --dest org.freedesktop.impl.portal.Test --object-path /org/freedesktop/portal/desktop "
     "--method org.freedesktop.impl.portal.Screenshot.";
 
-// A 6 × 4 picture: red on the left half, blue on the right, one green pixel at (4, 2).
+// A 6 × 4 pattern: red on the left half, blue on the right, one green pixel at (4, 2). A picture
+// of it has `scale` × `scale` pixels for each of the pattern's.
+constexpr int kPatternWidth = 6;
+constexpr int kPatternHeight = 4;
 struct Colour {
   std::uint8_t r, g, b;
 };
-Colour colour_at(int x, int y) {
-  if (x == 4 && y == 2) return {0, 200, 0};
-  return x < 3 ? Colour{220, 10, 20} : Colour{5, 15, 230};
+// The colour at (x, y) of the picture.
+Colour colour_at(int x, int y, int scale) {
+  const int column = x / scale, row = y / scale;
+  if (column == 4 && row == 2) return {0, 200, 0};
+  return column < 3 ? Colour{220, 10, 20} : Colour{5, 15, 230};
 }
 
 class PortalScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
     picture = folder.path() / "shot.png";
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 6, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * 3;
-        const Colour c = colour_at(x, y);
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-      }
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, picture.c_str(), "png", nullptr, nullptr));
-    g_object_unref(pixbuf);
+    ASSERT_NO_FATAL_FAILURE(paint_pattern(1));
 
     backend = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template",
                                                                kBackends + "/screenshot.py"},
@@ -83,6 +78,22 @@
     portal.reset();
     backend.reset();
   }
+  // The pattern as the picture that the desktop answers with, in place of the one before.
+  void paint_pattern(int scale) {
+    const int width = kPatternWidth * scale, height = kPatternHeight * scale;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * 3;
+        const Colour c = colour_at(x, y, scale);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+      }
+    const bool saved = gdk_pixbuf_save(pixbuf, picture.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
+    ASSERT_TRUE(saved) << picture;
+  }
   static std::string backend_call(const std::string& method, const std::string& args = "") {
     auto [rc, out] = run_shell(kBackend + method + " " + args + " 2>&1");
     EXPECT_EQ(rc, 0) << method << ": " << out;
@@ -97,15 +108,17 @@
 
 // The capture as the feedback thread makes it: on a thread of its own, while this thread runs
 // the main loop, where the portal's answer arrives. A capture that never returns fails the test
-// after a minute (its thread is left to itself).
-std::optional<devices::ScreenImage> capture(std::optional<MonitorRect> monitor) {
+// after a minute (its thread is left to itself). The monitor is in the picture's pixels, or,
+// with `desktop`, in the desktop's layout.
+std::optional<devices::ScreenImage> capture(std::optional<MonitorRect> monitor,
+                                            std::optional<MonitorRect> desktop = std::nullopt) {
   struct Capture {
     std::atomic<bool> done{false};
     std::optional<devices::ScreenImage> image;
   };
   auto taken = std::make_shared<Capture>();
-  std::thread([taken, monitor] {
-    taken->image = devices::capture_through_portal(monitor);
+  std::thread([taken, monitor, desktop] {
+    taken->image = devices::capture_through_portal(monitor, desktop);
     taken->done = true;
     g_main_context_wakeup(nullptr);
   }).detach();
@@ -123,35 +136,63 @@
   return std::move(taken->image);
 }
 
-// Blue, green, red and an opaque fourth byte, rows from the top down.
-void expect_pixels(const std::vector<std::uint8_t>& pixels, const MonitorRect& area) {
+// The pixels of `area` in the pattern's picture at `scale`: blue, green, red and an opaque
+// fourth byte, rows from the top down.
+void expect_pixels(const std::vector<std::uint8_t>& pixels, const MonitorRect& area, int scale) {
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(area.width * area.height * 4));
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x < area.width; ++x) {
-      const Colour c = colour_at(area.x + x, area.y + y);
+      const Colour c = colour_at(area.x + x, area.y + y, scale);
       const std::uint8_t* p = pixels.data() + (y * area.width + x) * 4;
       EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{c.b, c.g, c.r, 255}))
           << "at " << x << "," << y;
     }
 }
 
+// The capture gave `area` of the pattern's picture at `scale`, in its size and its colours.
+void expect_image(const std::optional<devices::ScreenImage>& image, const MonitorRect& area, int scale) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, area.width);
+  EXPECT_EQ(image->height, area.height);
+  expect_pixels(image->pixels, area, scale);
+}
+
+// The smallest box around all `monitors` (at least one): the desktop of their layout.
+MonitorRect box_around(const std::vector<MonitorRect>& monitors) {
+  MonitorRect box = monitors.at(0);
+  for (const auto& m : monitors) {
+    const int right = std::max(box.x + box.width, m.x + m.width);
+    const int bottom = std::max(box.y + box.height, m.y + m.height);
+    box.x = std::min(box.x, m.x);
+    box.y = std::min(box.y, m.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
+  return box;
+}
+
+// A rectangle's place and size, to compare and to print.
+std::vector<int> sides(const MonitorRect& r) { return {r.x, r.y, r.width, r.height}; }
+
 TEST_F(PortalScreenshot, TheDesktopsPictureBecomesTheFeedbackBmp) {
   struct Case {
     const char* what;
+    int scale;  // the picture's pixels to one of the pattern's
     std::optional<MonitorRect> monitor;
     MonitorRect area;  // what the picture must show
   };
   const Case cases[] = {
-      {"the whole picture", std::nullopt, {0, 0, 6, 4}},
-      {"the monitor on the right", MonitorRect{3, 1, 3, 3}, {3, 1, 3, 3}},
+      {"the whole picture", 1, std::nullopt, {0, 0, 6, 4}},
+      {"the monitor on the right", 1, MonitorRect{3, 1, 3, 3}, {3, 1, 3, 3}},
+      {"the whole of a larger picture", 2, std::nullopt, {0, 0, 12, 8}},
+      {"a monitor in the larger picture's pixels", 2, MonitorRect{6, 2, 6, 6}, {6, 2, 6, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(paint_pattern(c.scale));
     auto image = capture(c.monitor);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, c.area.width);
-    EXPECT_EQ(image->height, c.area.height);
-    expect_pixels(image->pixels, c.area);
+    expect_image(image, c.area, c.scale);
 
     // The page gets the same file as from an X11 screen: 54 header bytes, then the pixels.
     const auto bmp = feedback::encode_bmp(image->width, image->height, image->pixels);
@@ -159,14 +200,67 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[18], c.area.width);
     EXPECT_EQ(static_cast<std::int32_t>(bmp[22] | bmp[23] << 8 | bmp[24] << 16 | bmp[25] << 24), -c.area.height);
-    expect_pixels(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()), c.area);
+    expect_pixels(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()), c.area, c.scale);
   }
   // Asked without a dialog for the user to shape the picture.
   const std::string asked = backend_call("Asked");
   EXPECT_NE(asked.find("interactive=False"), std::string::npos) << asked;
-
-  // A monitor reaching past the picture gives none.
-  EXPECT_FALSE(capture(MonitorRect{4, 0, 3, 4}));
+}
+
+// A monitor given by its place in the desktop's layout: the picture may have more pixels than
+// the layout or fewer, and the layout need not start at the origin.
+TEST_F(PortalScreenshot, EachMonitorOfTheLayoutIsCutFromThePicture) {
+  struct Case {
+    const char* what;
+    int scale;                          // the picture's pixels to one of the pattern's
+    std::vector<MonitorRect> monitors;  // in the layout
+    std::vector<MonitorRect> areas;     // what each one's picture must show
+  };
+  const Case cases[] = {
+      {"side by side, sizes agree", 1, {{0, 0, 3, 4}, {3, 0, 3, 4}}, {{0, 0, 3, 4}, {3, 0, 3, 4}}},
+      {"one monitor, twice the layout", 2, {{0, 0, 6, 4}}, {{0, 0, 12, 8}}},
+      {"side by side, twice the layout", 2, {{0, 0, 3, 4}, {3, 1, 3, 3}}, {{0, 0, 6, 8}, {6, 2, 6, 6}}},
+      {"one above the other, twice the layout", 2, {{0, 0, 6, 2}, {0, 2, 6, 2}}, {{0, 0, 12, 4}, {0, 4, 12, 4}}},
+      {"one and a half of the layout", 3, {{0, 0, 6, 8}, {6, 0, 6, 8}}, {{0, 0, 9, 12}, {9, 0, 9, 12}}},
+      {"half the layout", 1, {{0, 0, 6, 8}, {6, 0, 6, 8}}, {{0, 0, 3, 4}, {3, 0, 3, 4}}},
+      {"left of the origin and above it", 1, {{-3, -2, 3, 4}, {0, 0, 3, 2}}, {{0, 0, 3, 4}, {3, 2, 3, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.monitors.size(), c.areas.size());
+    const MonitorRect desktop = box_around(c.monitors);
+    for (std::size_t i = 0; i < c.monitors.size(); ++i) {
+      SCOPED_TRACE("monitor " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(paint_pattern(c.scale));
+      expect_image(capture(c.monitors[i], desktop), c.areas[i], c.scale);
+    }
+  }
+}
+
+TEST_F(PortalScreenshot, AMonitorReachingPastThePictureGivesNone) {
+  struct Case {
+    const char* what;
+    int scale;  // the picture's pixels to one of the pattern's
+    MonitorRect monitor;
+    std::optional<MonitorRect> desktop;
+  };
+  const MonitorRect desktop{0, 0, 6, 4};
+  const Case cases[] = {
+      {"past the right edge", 1, {4, 0, 3, 4}, std::nullopt},
+      {"past the bottom", 1, {0, 1, 6, 4}, std::nullopt},
+      {"past the left edge", 1, {-1, 0, 3, 4}, std::nullopt},
+      {"past the top", 1, {0, -1, 6, 4}, std::nullopt},
+      // These would fit if their numbers were taken for the picture's pixels.
+      {"past the layout's right edge", 2, {4, 0, 3, 4}, desktop},
+      {"past the layout's bottom", 2, {0, 1, 6, 4}, desktop},
+      {"left of a layout that starts further right", 1, {0, 0, 3, 4}, MonitorRect{3, 0, 6, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Painted for each case: a picture that is not there would give none either.
+    ASSERT_NO_FATAL_FAILURE(paint_pattern(c.scale));
+    EXPECT_FALSE(capture(c.monitor, c.desktop));
+  }
 }
 
 TEST_F(PortalScreenshot, ARefusedOrFailedRequestGivesNoPicture) {
@@ -193,6 +287,9 @@
     EXPECT_TRUE(capture(std::nullopt));
     EXPECT_TRUE(fs::is_empty(saved)) << fs::directory_iterator(saved)->path();
   }
+  // It goes as well when only a monitor of the layout is cut from it.
+  expect_image(capture(MonitorRect{3, 1, 3, 3}, MonitorRect{0, 0, 6, 4}), {3, 1, 3, 3}, 1);
+  EXPECT_TRUE(fs::is_empty(saved)) << fs::directory_iterator(saved)->path();
 
   const auto link = folder.path() / "link.png";
   fs::create_symlink(picture, link);
@@ -236,12 +333,17 @@
       {"the left one at one and a half", {0, 0, 1280, 800}, desktop, 3456, 1200, {0, 0, 1920, 1200}},
       {"neighbours share no column", {1280, 0, 1024, 768}, desktop, 2305, 800, {1281, 0, 1024, 768}},
       {"a layout not at the origin", {100, 50, 640, 480}, {100, 50, 1280, 480}, 2560, 960, {0, 0, 1280, 960}},
+      {"the lower of two", {0, 800, 1024, 768}, {0, 0, 1280, 1568}, 2560, 3136, {0, 1600, 2048, 1536}},
+      {"left of the origin", {-1024, 0, 1024, 768}, {-1024, 0, 2304, 800}, 2304, 800, {0, 0, 1024, 768}},
+      {"at the origin, beside that one", {0, 0, 1280, 800}, {-1024, 0, 2304, 800}, 4608, 1600, {2048, 0, 2560, 1600}},
+      {"half the layout", {1280, 0, 1024, 768}, desktop, 1152, 400, {640, 0, 512, 384}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const MonitorRect got = devices::monitor_in_picture(c.monitor, c.desktop, c.width, c.height);
-    EXPECT_EQ((std::vector<int>{got.x, got.y, got.width, got.height}),
-              (std::vector<int>{c.area.x, c.area.y, c.area.width, c.area.height}));
+    EXPECT_EQ(sides(devices::monitor_in_picture(c.monitor, c.desktop, c.width, c.height)), sides(c.area));
+    // The whole layout is the whole picture.
+    EXPECT_EQ(sides(devices::monitor_in_picture(c.desktop, c.desktop, c.width, c.height)),
+              sides({0, 0, c.width, c.height}));
   }
 }
 
@@ -396,9 +498,12 @@
   int scale;         // the portal's pixels to one of the layout's
 };
 constexpr MonitorCase kMonitorCases[] = {
+    // Those with one monitor come first: sway's second output stays once it is there.
     {"one monitor", false, false, 1},
+    {"one monitor scaled up", false, false, 2},
     {"two monitors, the pointer over the first", true, false, 1},
     {"two monitors, the pointer over the second", true, true, 1},
+    {"two monitors scaled up, the pointer over the first", true, false, 2},
     {"two monitors scaled up, the pointer over the second", true, true, 2},
 };
 
